The link test cases start at most one test per CalibrationLinkTest object. An operator does more: tests again, corrects a fault or an address and retries, or picks another instrument in between. Nothing checks that an object still works after its first test, nor that a started test reports exactly once. Please cover these sequences: a repeat over TCP, a retry after a silent or absent dry block, a wrong Bluetooth device name between two good tests, a change between dry block and bath, and a source picked after "Other". A second report from one test should fail the case.

The class under test is built to be used more than once. SetType replaces the instrument object, Start runs one test at a time, and Wait joins the worker so that another test can start. The cases here use only the first round of that: each one creates a CalibrationLinkTest, gets at most one report out of it, and lets it go. The second Start in sourceSilentOrAbsent is the one that must be refused because the first test still runs.

That leaves a gap where the operator spends most of the time. The link dialog forwards to this class and probably keeps one object while it is open. A test that fails is followed by a corrected port or a switched-on instrument and then by another test. If a failed test left the driver or its transport in a state from which it cannot open again, the present cases would all still pass.

There is a second, smaller weakness in how the outcome is recorded. Outcome has a bool named reported, which the lambda sets to true on each Done_signals. The wait loop in run ends at the first report, so a second one would stay queued for the local receiver and vanish with it. Even if it were delivered, true assigned twice is still true. The class documents the report as the worker's last act, so exactly one report per started test is a fair thing to demand.

I therefore turn the flag into a counter, reports, and let each delivery add one. Counting alone is not enough, because the loop still stops at the first report. After test.Wait() has joined the worker, everything the worker emitted is already posted to the receiver, so QCoreApplication::sendPostedEvents(&receiver) delivers whatever is left before run returns. This needs no extra sleep, which a guess such as waiting another few milliseconds would, and it leaves nothing to chance.

Take a test that wrongly reports twice, first with ok true and then with ok true again. Under the present lines reported is true, ok is true and the message matches, so the case passes. Under the new lines reports is 2 and QCOMPARE(o.reports, 1) fails with both numbers in its output. For the normal single report the value is 1, and for a test that never starts it is 0, which is what nothingToTestForOther now compares with.

For the retry I extend sourceSilentOrAbsent instead of writing a separate case, because it already produces the two failures that matter. In the silent row the same simulator gets clearFaults() and answers from then on. In the row where nothing listens, a second simulator is started and the test is pointed at its port, which is what an operator does after correcting a port number. I prefer this to restarting the stopped simulator, since the case should not depend on how a server behaves after stop().

With the row "nothing listening, English", the first test gives ok false and the message "Device connection failed!", and the present case ends there. The new lines go on: the same object is started against the second simulator, and the case expects one report, ok true and "Test succeeded!". The silent row does the same in Chinese. The success texts become a data column, so each row states both messages in its own language, and they are the same texts that sourceAnswers expects.

This retry also pins down something the present lines only half check. While the first test runs, SetType for the bath must return false, but whether the dry block's object survives that refusal is not examined. I add a HasInstrument check right after it. The retry then gives the stronger evidence: SetType is not called again, so a success against the dry block simulator means that the object kept its dry block driver.

In sourceAnswers the repeat follows a success. Once the connection count is back at 0, the request log is cleared and the same object tests the same address again. The request count must be above 0 afterwards, so a report that came without asking the instrument would not pass. I keep the repeat to the TCP rows. On the pty, connectionCount() says nothing, because it counts TCP clients, and whether the socat pair survives the driver closing its end still has to be checked. The serial row keeps all its checks and returns before the repeat.

Changing the instrument between two tests needs a case of its own, instrumentChangedBetweenTests. It runs a dry block on TCP, then a bath on the pty, then the dry block again, all through one object. After the first test the bath must have received nothing, and during the second the dry block must receive nothing, so each test is shown to use the link and address given with it. The bath is opened once only, for the reason above, and the case skips when no pty pair is available, just as sourceAnswers does.

I do not assert that the bath stays silent during the third test. A command without an answer could still be on its way when the log is cleared, and such a check could then fail for a reason that has nothing to do with the link test. The dry block's log is safer to clear, because by then its TCP connection count has already returned to 0.

For the thermometer I keep the existing success first and put a name that no device carries after it, followed by the right name again. The wrong name must give one report with ok false, a message different from the success message, and no open connection to the real device. I do not compare the failure text exactly: the dry block cases establish theirs, but that the thermometer uses the same one is only probable. The last test must succeed and release the device again.

In nothingToTestForOther the object ends without an instrument, and the present case stops there. The new lines start a dry block simulator, set a source label again and expect an ordinary success. This covers the way back from the typed label, which is another choice the operator can make while the dialog stays open.

The tests over TCP now need the same three arguments in several cases, so I add a small helper, runTcp, which takes the port from the simulator and calls run. It keeps the new sequences readable without hiding what is checked. No existing check is weakened: the boolean checks on reported become comparisons with an exact count, and the wait in sourceSilentOrAbsent keeps its limit of 60000 ms. What remains to be confirmed by running the suite is that both drivers reopen cleanly after a failed or finished test, which the class comment promises and these cases now demand.

@@ -26,28 +26,36 @@
 
 struct Outcome
 {
-    bool reported = false;
-    bool ok = false;
+    int reports = 0;    // a started test reports exactly once
+    bool ok = false;    // of the last report, as the message
     QString message;
 };
 
 // Starts a test and waits for its report, queued into this thread as into
-// the link dialog, then for the worker.
+// the link dialog, then for the worker; a report too many is counted too.
 Outcome run(CalibrationLinkTest &test, const QString &mode, const QString &address, const QString &port)
 {
     Outcome out;
     QObject receiver;
     QObject::connect(&test, &CalibrationLinkTest::Done_signals, &receiver, [&](bool ok, const QString &message) {
-        out = Outcome{true, ok, message};
+        out = Outcome{out.reports + 1, ok, message};
     });
     if (!test.Start(mode, address, port))
         return out;
     QElapsedTimer clock;
     clock.start();
-    while (!out.reported && clock.elapsed() < 60000)
+    while (out.reports == 0 && clock.elapsed() < 60000)
         QTest::qWait(5);
     test.Wait();
+    // The worker is gone: whatever else it reported is queued by now.
+    QCoreApplication::sendPostedEvents(&receiver);
     return out;
+}
+
+// The same for a simulated source on TCP.
+Outcome runTcp(CalibrationLinkTest &test, const SimSourceServer &sim)
+{
+    return run(test, QStringLiteral("网络"), QStringLiteral("127.0.0.1"), QString::number(sim.port()));
 }
 
 } // namespace
@@ -64,6 +72,7 @@
     void sourceAnswers();
     void sourceSilentOrAbsent_data();
     void sourceSilentOrAbsent();
+    void instrumentChangedBetweenTests();
     void referenceThermometerOverBluetooth();
     void nothingToTestForOther();
 };
@@ -105,30 +114,46 @@
     QVERIFY(test.SetType(type));
     QVERIFY(test.HasInstrument());
     const Outcome o = run(test, link, address, port);
-    QVERIFY(o.reported);
+    QCOMPARE(o.reports, 1);
     QVERIFY(o.ok);
     QCOMPARE(o.message, message);
     QVERIFY(!test.IsBusy());
     QVERIFY(sim.requestCount() > 0);
-    if (!serial)
-        QTRY_COMPARE(sim.connectionCount(), 0);
+    if (serial)
+        return;
+    QTRY_COMPARE(sim.connectionCount(), 0);
+
+    // The same object tests the same link once more: the instrument is
+    // asked again, and the link is closed again.
+    sim.clearRequests();
+    const Outcome again = runTcp(test, sim);
+    QCOMPARE(again.reports, 1);
+    QVERIFY(again.ok);
+    QCOMPARE(again.message, message);
+    QVERIFY(!test.IsBusy());
+    QVERIFY(sim.requestCount() > 0);
+    QTRY_COMPARE(sim.connectionCount(), 0);
 }
 
 // A dry block that never answers, and an address where nothing listens:
 // the test fails (in the operator's language) and leaves no link open.
-// While it runs, no second test and no other instrument.
+// While it runs, no second test and no other instrument. Once the dry block
+// answers, or the port is the right one, the same object's next test succeeds.
 void TstCalibrationLinkTest::sourceSilentOrAbsent_data()
 {
     QTest::addColumn<bool>("listening");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("message");
-    QTest::newRow("silent") << true << "zh" << "设备连接失败！";
-    QTest::newRow("nothing listening, English") << false << "en" << "Device connection failed!";
+    QTest::addColumn<QString>("success");
+    QTest::newRow("silent") << true << "zh" << "设备连接失败！" << "测试成功！";
+    QTest::newRow("nothing listening, English") << false << "en" << "Device connection failed!"
+                                                << "Test succeeded!";
 }
 
 void TstCalibrationLinkTest::sourceSilentOrAbsent()
 {
     QFETCH(bool, listening);
+    QFETCH(QString, success);
     QFETCH(QString, language);
     QFETCH(QString, message);
     InterfaceLanguage translation(language);
@@ -146,20 +171,76 @@
     Outcome o;
     QObject receiver;
     QObject::connect(&test, &CalibrationLinkTest::Done_signals, &receiver, [&](bool ok, const QString &m) {
-        o = Outcome{true, ok, m};
+        o = Outcome{o.reports + 1, ok, m};
     });
     QVERIFY(test.Start(QStringLiteral("网络"), QStringLiteral("127.0.0.1"), port));
     QVERIFY(test.IsBusy());
     QVERIFY(!test.Start(QStringLiteral("网络"), QStringLiteral("127.0.0.1"), port));
     QVERIFY(!test.SetType(QStringLiteral("Nurab")));
-    QTRY_VERIFY_WITH_TIMEOUT(o.reported, 60000);
+    QVERIFY(test.HasInstrument());
+    QTRY_VERIFY_WITH_TIMEOUT(o.reports > 0, 60000);
     test.Wait();
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(o.reports, 1);
     QVERIFY(!o.ok);
     QCOMPARE(o.message, message);
     if (listening) {
         QVERIFY(sim.requestCount() > 0);
         QTRY_COMPARE(sim.connectionCount(), 0);
     }
+
+    // The operator puts it right and tests again. No SetType in between:
+    // the refused one has left the dry block's object in place.
+    SimSourceServer elsewhere(CalibrationLabels::Dry);
+    if (listening)
+        sim.clearFaults();
+    else
+        QVERIFY(elsewhere.startTcp());
+    SimSourceServer &answering = listening ? sim : elsewhere;
+    answering.clearRequests();
+    const Outcome again = runTcp(test, answering);
+    QCOMPARE(again.reports, 1);
+    QVERIFY(again.ok);
+    QCOMPARE(again.message, success);
+    QVERIFY(!test.IsBusy());
+    QVERIFY(answering.requestCount() > 0);
+    QTRY_COMPARE(answering.connectionCount(), 0);
+}
+
+// Another instrument picked between two tests: each test speaks to the
+// instrument picked last, over the link given with it.
+void TstCalibrationLinkTest::instrumentChangedBetweenTests()
+{
+    SimSourceServer dry(CalibrationLabels::Dry);
+    QVERIFY(dry.startTcp());
+    SimSourceServer bath(CalibrationLabels::Bath);
+    if (!bath.startPty())
+        QSKIP("socat pty pair not available");
+
+    CalibrationLinkTest test;
+    QVERIFY(test.SetType(CalibrationLabels::Dry));
+    const Outcome first = runTcp(test, dry);
+    QCOMPARE(first.reports, 1);
+    QVERIFY2(first.ok, qPrintable(first.message));
+    QVERIFY(dry.requestCount() > 0);
+    QCOMPARE(bath.requestCount(), 0);
+    QTRY_COMPARE(dry.connectionCount(), 0);
+
+    dry.clearRequests();
+    QVERIFY(test.SetType(CalibrationLabels::Bath));
+    QVERIFY(test.HasInstrument());
+    const Outcome second = run(test, QStringLiteral("串口"), bath.ptyPath(), QStringLiteral("9600"));
+    QCOMPARE(second.reports, 1);
+    QVERIFY2(second.ok, qPrintable(second.message));
+    QVERIFY(bath.requestCount() > 0);
+    QCOMPARE(dry.requestCount(), 0);
+
+    QVERIFY(test.SetType(CalibrationLabels::Dry));
+    const Outcome third = runTcp(test, dry);
+    QCOMPARE(third.reports, 1);
+    QVERIFY2(third.ok, qPrintable(third.message));
+    QVERIFY(dry.requestCount() > 0);
+    QTRY_COMPARE(dry.connectionCount(), 0);
 }
 
 void TstCalibrationLinkTest::referenceThermometerOverBluetooth()
@@ -179,9 +260,21 @@
     CalibrationLinkTest test;
     QVERIFY(test.SetType(CalibrationLabels::Thermometer));
     const Outcome o = run(test, QStringLiteral("蓝牙"), kThermometer, QString());
-    QVERIFY(o.reported);
+    QCOMPARE(o.reports, 1);
     QVERIFY2(o.ok, qPrintable(o.message));
     QCOMPARE(o.message, QStringLiteral("测试成功！"));
+    QTRY_COMPARE(ble->openConnections(kThermometerId), 0);
+
+    // A name no device carries fails, and the right one works again after it.
+    const Outcome wrong = run(test, QStringLiteral("蓝牙"), QStringLiteral("No such thermometer"), QString());
+    QCOMPARE(wrong.reports, 1);
+    QVERIFY(!wrong.ok);
+    QVERIFY(wrong.message != o.message);
+    QCOMPARE(ble->openConnections(kThermometerId), 0);
+    const Outcome again = run(test, QStringLiteral("蓝牙"), kThermometer, QString());
+    QCOMPARE(again.reports, 1);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(again.message, o.message);
     QTRY_COMPARE(ble->openConnections(kThermometerId), 0);
 }
 
@@ -194,8 +287,19 @@
     QVERIFY(test.SetType(CalibrationLabels::Other));
     QVERIFY(!test.HasInstrument());
     const Outcome o = run(test, QStringLiteral("网络"), QStringLiteral("127.0.0.1"), QStringLiteral("1"));
-    QVERIFY(!o.reported);
+    QCOMPARE(o.reports, 0);
     QVERIFY(!test.IsBusy());
+
+    // A source picked afterwards is tested as usual.
+    SimSourceServer sim(CalibrationLabels::Dry);
+    QVERIFY(sim.startTcp());
+    QVERIFY(test.SetType(CalibrationLabels::Dry));
+    QVERIFY(test.HasInstrument());
+    const Outcome again = runTcp(test, sim);
+    QCOMPARE(again.reports, 1);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QVERIFY(sim.requestCount() > 0);
+    QTRY_COMPARE(sim.connectionCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstCalibrationLinkTest)
